A reader who uses a screen reader hears the book's view as "Kitob sahifasi" whichever page is open, and nothing on the view says that a page is still loading. Moving from one page to another therefore leaves the view presented in exactly the same way. Let assistive technology learn the title of the page shown from the view itself, as a description beside the existing name, and learn when the view is busy loading. A page without a title must not keep the title of the page before it. The view's name stays as it is.

The view gets its accessible name once, as it is put together: `gtk_accessible_update_property` sets `GTK_ACCESSIBLE_PROPERTY_LABEL` to `kPageLabel`, and `HideKeyBindingTextView` then deals with WebKit's inner text view. After that the function returns the view. The label is a fixed string, so it says what kind of thing the view is but not which page it holds. This code sets no description and no state either, so a slow page and a finished one are presented alike as far as these lines go. The wait can be real, because the book server answers requests on a worker thread precisely since a book's file may keep whoever reads it waiting.

WebKit already holds both facts as properties of the web view, `title` and `is-loading`, and GObject announces their changes through `notify`. I can connect two small handlers when the view is made and let them pass the current values on to GTK. This function is the right place, because the program, the on-screen tests and the benchmark all get their view from `NewBookWebView`. Putting it in the engine instead would split the accessibility set-up between two files and leave views made elsewhere without it.

The obvious alternative is to write the title into the label. I prefer not to: the label is a stable name by which a reader, a script or probably an on-screen test can find the view, and a page's title is arbitrary text from the book. `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` exists for such additional information, so `kPageLabel` keeps its value and its role. The cost is that a screen reader may speak the title twice where the page's own tree is joined to the window's and announces the document as well. I accept that, since the view then still says which page it holds where the trees are not joined.

Take a page titled "1-bob". Today the view has the label "Kitob sahifasi" and no description; with the handler it has the same label and the description "1-bob". If the reader then opens a page without a title, `webkit_web_view_get_title` gives either null or an empty string, and I treat the two alike by calling `gtk_accessible_reset_property`. Without that branch, "1-bob" would go on describing a page it does not belong to, which is worse than no description at all.

For loading, the handler passes `webkit_web_view_is_loading` straight to `GTK_ACCESSIBLE_STATE_BUSY`. When a load starts the value is true and the view is busy; when the load ends, whether it succeeds or fails, the property should return to false and the state follows it. Reading the property avoids interpreting the separate load events. A fresh view has no title and loads nothing, so neither handler needs a first call by hand.

The naming, the hiding of the text view and the two connections all serve assistive technology, so I gather them in one helper, `PresentToAssistiveTechnology`, and `NewBookWebView` calls it where it now does the first two itself. The label is still set before the text view is hidden, and both still happen before the view is returned. The handlers take no user data and use only the view that emits the signal, so nothing extra has to be kept alive. The comment on `kPageLabel` should also say that the name is shared by all pages and that the title goes elsewhere.

A test should load a titled page and check that the label is still "Kitob sahifasi" while the description equals the title, then load an untitled page and check that the description is gone. A second case should hold back a reply from the book server, expect the busy state meanwhile, and expect it cleared once the load finishes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What assistive technology calls the view the book's pages are shown in.
+// What assistive technology calls the view the book's pages are shown in. The name is the same
+// for every page; a page's own title is given as the view's description.
 constexpr const char* kPageLabel = "Kitob sahifasi";
 
 void KeepPagesToTheBook(WebKitSettings* settings) {
@@ -24,6 +25,22 @@
   }
 }
 
+// The title of the page shown describes the view, so that a reader who does not see the page is
+// told which one it is. A page without a title takes away the description left by the page
+// before it.
+void DescribeByTitle(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title && *title)
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, title, -1);
+  else
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
+// A book's file may be slow to come; the view is marked busy for as long as its page loads.
+void MarkBusyWhileLoading(WebKitWebView* view, GParamSpec*, gpointer) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_STATE_BUSY, webkit_web_view_is_loading(view), -1);
+}
+
 // WebKit keeps an unseen text view of its own inside the web view, which reads the editing
 // commands of the keys pressed; assistive technology would find it as a nameless, empty text
 // field. WebKit marks it hidden, but GTK 4.18 takes that mark away whenever the view is shown, so
@@ -32,6 +49,16 @@
   for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(view)); child;
        child = gtk_widget_get_next_sibling(child))
     if (GTK_IS_TEXT_VIEW(child)) g_object_set(child, "accessible-role", GTK_ACCESSIBLE_ROLE_NONE, nullptr);
+}
+
+// All that assistive technology is told of the view, now and as its pages change.
+void PresentToAssistiveTechnology(WebKitWebView* view) {
+  // The view would be read by its type's name; where the toolkit joins the page's own tree to
+  // the window's, the page lies within it.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, kPageLabel, -1);
+  HideKeyBindingTextView(view);
+  g_signal_connect(view, "notify::title", G_CALLBACK(DescribeByTitle), nullptr);
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(MarkBusyWhileLoading), nullptr);
 }
 
 }  // namespace
@@ -54,9 +81,6 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "web-context", context, "settings", settings,
                    "website-policies", policies, "user-content-manager", scripts, nullptr)));
-  // Assistive technology would read the view by its type's name; where the toolkit joins the
-  // page's own tree to the window's, the page lies within it.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, kPageLabel, -1);
-  HideKeyBindingTextView(view);
+  PresentToAssistiveTechnology(view);
   return view;
 }
